The settings panel is meant to pause both the pushes and the material check on cut halves, but the tests only hold the pushes to that. If the material check kept running behind the open panel, no test would fail. Please cover it: halves keep the cut's material while the panel is open and get the stage's dead material soon after it closes.

GameCode documents its LateUpdate as doing the push and the material check, and as doing nothing while MainCode's settings panel is open. The push half of that promise is tested, ending with the assertion that the push returns once the panel is closed. The material half has no such test. The summary at the top of the file lists pushes and the materials of cut halves as separate topics and says nothing about a pause. If someone moved the material check ahead of the early exit for the panel, the push test would still pass and the halves would be dressed behind the open panel.

I want a separate test next to the push test rather than more assertions inside it. The push test works frame by frame with a velocity probe, while the material check is periodic: GameCode repeats it every 0.2 s until it succeeds. A single frame with the panel open would therefore prove little, because the check might simply not be due yet. Holding the panel open for 0.5 s covers more than two intervals, and 0.25 s after closing it is enough for one check.

The main risk is a test that passes for the wrong reason. If the halves kept `skin` because `materialBlueDie` was not set or the check never ran, the assertions with the panel open would still hold. So I first create half 0 with the panel closed and assert that it becomes `blueDie` within 0.25 s. Only then do I set `main.setting`, put `skin` back into slot 0 and create half 1. Because half 1 did not exist earlier, the check has not finished, so it would still be repeating if the panel did not stop it. At that point both halves are present and undressed, which is exactly the state the check acts on.

As a concrete case, take stage 0 with the panel open for 0.5 s. With the pause working, slot 0 of both halves is still `skin` and `check_change` is false. If the pause were lost, both slots would hold `blueDie` and `check_change` would be true, so three expectations would fail. Today that same fault leaves the push test green. After the panel closes, 0.25 s later both slots must be `blueDie` and `check_change` must be true, which rules out a panel that stops the check for good.

I set `main.setting` directly instead of pressing the button, since the flag is what LateUpdate's rule depends on and the opening of the panel is a separate matter. `SetSharedMaterial` replaces only slot 0, so the cap in slot 1 survives the manual reset. I don't assert whether the check's timer stands still or runs on behind the panel, because either is compatible with the documented behaviour. The new test also requires an empty error list, and the file summary should mention the pause so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the match scene from loading to the cut and checks what the game code does to it: the
- * fallback to the intro, labels and zoom, freezing of bodies, pushes on the move points and the
- * materials of cut halves. A test starts a match through the shared fixture, changes the touch
+ * fallback to the intro, labels and zoom, freezing of bodies, pushes on the move points, the
+ * materials of cut halves, and the pause of pushes and material checks while the settings panel is
+ * open. A test starts a match through the shared fixture, changes the touch
  * recorder, the run-wide MainCode or the scene, then steps the world and reads the result. Pushes
  * are measured with a probe that samples velocities between the physics step and LateUpdate.
  * Several tests also require an empty error list, so a quiet failure inside a frame is caught.
@@ -279,6 +280,35 @@
   EXPECT_GT(PlayerPoint().velocity().x - before.x, 0.0f);
 }
 
+// The open panel holds back the material check as well as the push, and closing it lets the check
+// go on where it was needed.
+TEST_F(GameCodeTest, NoMaterialCheckWhileTheSettingsPanelIsOpen) {
+  MainCode& main = StartMatch(0);
+  main.materialBlueDie = blueDie;
+  // One half is dressed first. This proves that the check is running, and as the pair is
+  // incomplete it would go on running if the panel did not stop it.
+  MakeHalf(0);
+  world.StepSeconds(0.25f);
+  ASSERT_EQ(Slot(0, 0), blueDie) << "the check runs before the panel opens";
+
+  main.setting = true;
+  // Now both halves are there and neither is dressed, so any check would change them.
+  Object("[Cutterd]human0/Split Object 0").RequireComponent<core::MeshRenderer>().SetSharedMaterial(skin);
+  MakeHalf(1);
+  // Longer than two intervals of the check, so it cannot merely be waiting for its turn.
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(Slot(0, 0), skin);
+  EXPECT_EQ(Slot(1, 0), skin);
+  EXPECT_FALSE(game->check_change);
+
+  main.setting = false;
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(Slot(0, 0), blueDie);
+  EXPECT_EQ(Slot(1, 0), blueDie);
+  EXPECT_TRUE(game->check_change);
+  EXPECT_EQ(world.Errors(), std::vector<std::string>{});
+}
+
 // A drawn stroke, end to end: the first stroke steers the enemy's move point
 // along the path, 100 x dt per frame of the replay.
 TEST_F(GameCodeTest, DrawnStrokeSteersTheEnemyMovePoint) {
